When the test of ill-formed notifications fails, its message shows only the title, which is the same for most cases, so nobody can tell which rule went unenforced. Failures there should name the broken rule, and failed clicks on a notification's body should show the server's answer.

The loop over ill-formed notifications uses notification.title as its failure message. The title does not identify the entry. The first entry has an empty title, so it adds nothing to the failure, and the other four all have the title "title". EXPECT_FALSE prints the expression, which is also the same for every entry. If notify stops refusing one of these entries, a reader knows that something is accepted but has to debug to learn what.

I pair each notification with a short text saying what is wrong with it, and the message uses that text. Printing more fields is the obvious alternative, but the reader would then have to work out the broken rule from the values, and an empty id or label is easy to overlook in such output. An index would mean counting entries. The anonymous struct keeps the text beside the data it describes. Take the entry whose action is {"", "Start break"}: if it is wrongly accepted, the present message is "title", and the new one is "accepted an empty action id". For the entry with the empty title, the message goes from nothing to "accepted an empty title".

The two clicks on the notification itself have a similar weakness. Their assertions compare only the status of a temporary answer, so if the click on tobri-1 with a null action came back as 400 instead of 200, the output would show the two numbers and drop the answer's body. That body probably carries the server's error text, since the headless backend has a helper that answers refusals as a JSON error. Keeping each answer in a local lets the assertion print its body.

The checks themselves stay as strict as they are. The same five notifications go to notify in the same order, and EXPECT_FALSE still lets the loop continue, so several broken rules show up in one run. The clicks keep their order too, tobri-2 before tobri-1, which the ElementsAre expectation depends on. Both status checks remain ASSERT_EQ, so a failed click still ends the client's work there. No further test is needed, because only the text of a failure differs.

@@ -120,8 +120,10 @@
     // not of the showing. One request leaves the body out and the other sends a null action; both
     // count as a click on the notification itself, seen as nothing between two colons in
     // "h:tobri-2::main".
-    ASSERT_EQ(h.control("POST", "/control/notifications/tobri-2/click").status, 200);
-    ASSERT_EQ(h.control("POST", "/control/notifications/tobri-1/click", {{"action", nullptr}}).status, 200);
+    const auto without_body = h.control("POST", "/control/notifications/tobri-2/click");
+    ASSERT_EQ(without_body.status, 200) << without_body.body;
+    const auto null_action = h.control("POST", "/control/notifications/tobri-1/click", {{"action", nullptr}});
+    ASSERT_EQ(null_action.status, 200) << null_action.body;
     EXPECT_THAT(clicks.take(), ElementsAre("h:tobri-2::main", "h:tobri-1::main"));
   });
 }
@@ -188,15 +190,18 @@
   h.run_with_client([&](const AppHandle& app) {
     // Each entry breaks one rule and is otherwise well-formed: empty title, empty id, empty action
     // id, empty label, and two actions with the same id.
-    const Notification bad[] = {
-        Notification{"timer", "", "body", {}},
-        Notification{"", "title", "body", {}},
-        Notification{"timer", "title", "body", {{"", "Start break"}}},
-        Notification{"timer", "title", "body", {{"next", ""}}},
-        Notification{"timer", "title", "body", {{"next", "Start break"}, {"next", "Again"}}},
+    const struct {
+      std::string flaw;
+      Notification notification;
+    } cases[] = {
+        {"an empty title", {"timer", "", "body", {}}},
+        {"an empty id", {"", "title", "body", {}}},
+        {"an empty action id", {"timer", "title", "body", {{"", "Start break"}}}},
+        {"an empty action label", {"timer", "title", "body", {{"next", ""}}}},
+        {"two actions with the same id", {"timer", "title", "body", {{"next", "Start break"}, {"next", "Again"}}}},
     };
-    for (const auto& notification : bad) {
-      EXPECT_FALSE(app.notifications().notify(notification)) << notification.title;
+    for (const auto& c : cases) {
+      EXPECT_FALSE(app.notifications().notify(c.notification)) << "accepted " << c.flaw;
     }
     // An empty listing shows that the refusal comes before the backend records anything, which the
     // failed status alone would not tell.
